A test can place a kill only at the first arrival at a single road. The kill variable is compared whole with the road, so a kill at the third edit of a run cannot be asked for, and a comma-separated list there matches nothing. Holds and outside writes accept lists, but cannot pick a particular arrival either. Please let all three test variables name one road or several separated by commas, each optionally followed by `@` and a number, so that `edit@3` means the third arrival at that road alone. Plain road names must keep working as they do today.

The three hooks read their roads from environment variables, but they do not read them alike. `stop_here_in_tests` compares the whole value of `QUORVELLE_TEST_KILL_BETWEEN_WRITES` with `road`, while the hold and the outside write pass theirs through `road_listed`, which splits on commas. More importantly, none of them knows how often a road has been reached. A kill therefore happens at the first arrival at its road, and a later write can be reached only if the variable changes while the process runs.

The hold and the outside write have a partial way around this, because each needs a file to be there, and the test can create that file late. That works between two requests, when the test is in control. It does not separate two arrivals close together, for instance if one request reaches the same road twice. The kill has no such file at all, so the missing count matters most there.

I considered giving the kill a file of its own, as the other two have. That would need another variable, and it would still leave the timing to the test: the file has to appear after one arrival and before the next. A number written next to the road is decided before the process starts and depends on no race, so I prefer `edit@3`. It also fits the existing comma syntax, since each entry of the list can carry its own number.

For matching, I do not need to parse the number out of the entry. Once the hook knows that this is arrival number three at `edit`, it can look for `edit` or for `edit@3` in the list with `road_listed` as it stands. An entry such as `edit@0` or `edit@03` then equals no text the hook ever builds, so it matches nothing, just as a misspelt road does today. The road names that the program's header documents hold neither a comma nor an `@`, so values in use now keep their meaning.

Take `QUORVELLE_TEST_KILL_BETWEEN_WRITES` set to `edit@3`. Under the present lines `road == named` compares `edit` with `edit@3`, which is false at every arrival, and the process is never killed. Under the new lines the first arrival looks for `edit` and `edit@1`, the second for `edit` and `edit@2`, and the third finds `edit@3` and kills the process. With the value `open,edit`, the present comparison is false for both roads, whereas the new one kills at whichever of the two is reached first. With plain `edit`, both kill at the first arrival.

Each hook needs its own counts, because a road name reached through two hooks would otherwise be counted twice per write. Inside a hook the count is kept per road, so arrivals at `open` do not move the number for `edit`. Saved files are written on their own threads, so two arrivals can overlap. The increment and the reading of the new value therefore happen under one lock, which gives every arrival a distinct number.

The counts hold a map, and a static map is destroyed when the process exits normally. A write that nobody waits for could probably still reach a hook at that moment, so I allocate the counts once and never destroy them. They are created only after the variables are found set, which means an ordinary run returns after the same `getenv` checks as before and allocates nothing.

For the hold and the outside write, the arrival is counted before the file is touched, so it counts whether or not the file is there. This keeps the number predictable: with `looked-at@2` and the file present from the start, the first arrival leaves the file alone and the second renames it over the target. Counting only the arrivals that find the file would make the number depend on when the test creates it. One consequence is that a test process which sets and clears the variables itself carries the counts on from one case to the next, so the comment at the top should say that counting goes on for the whole process.

A test should pin down that `edit@2` lets the first edit finish and kills at the second, and that a list such as `open,edit@2` honours both entries. For the outside write, it should check that the named file is still in place after the first arrival and gone after the second. A plain road should also be run once through each hook, to show that it still acts at its first arrival. The signatures of the three functions stay as they are, so their callers need no change.

@@ -1,5 +1,11 @@
 // The moments the tests place a kill, an outside write or a hold at; nothing sets them
 // outside the tests.
+//
+// Each variable that names roads takes one, or several separated by commas. A road alone
+// ("edit") means any arrival there; one followed by "@" and a number ("edit@3") means that
+// arrival alone, counted from 1. Each hook counts its own arrivals, road by road, for as
+// long as the process runs, at every call that finds its variables set: whether the file
+// of a hold or an outside write is there makes no difference to the count.
 
 #include "engine/saved_file/saved_path.h"
 
@@ -13,7 +19,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <sstream>
 
@@ -37,12 +47,23 @@
 
 namespace quorvelle::engine {
 
-void stop_here_in_tests(std::string_view road) {
-    const char* named = std::getenv("QUORVELLE_TEST_KILL_BETWEEN_WRITES");
-    if (named != nullptr && road == named) ::kill(::getpid(), SIGKILL);
-}
+namespace {
 
-namespace {
+// How often one hook was reached on each road. Writes run on threads of their own, so the
+// count is taken under a lock. A hook never destroys its own: a write nobody waited for
+// may still reach it while the process exits.
+class Arrivals {
+public:
+    // Counts one more arrival at `road` and gives its number, from 1.
+    std::uint64_t count(std::string_view road) {
+        const std::lock_guard lock(mutex_);
+        return ++reached_[std::string(road)];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::uint64_t> reached_;
+};
 
 // Whether `road` is one of the comma-separated roads a test named.
 bool road_listed(std::string_view named, std::string_view road) {
@@ -54,14 +75,29 @@
     }
 }
 
+// Counts this arrival at `road` and tells whether a test named it: the road alone, or the
+// road with this arrival's number.
+bool arrival_named(std::string_view named, std::string_view road, Arrivals& arrivals) {
+    const std::string numbered = std::string(road) + "@" + std::to_string(arrivals.count(road));
+    return road_listed(named, road) || road_listed(named, numbered);
+}
+
 }  // namespace
+
+void stop_here_in_tests(std::string_view road) {
+    const char* named = std::getenv("QUORVELLE_TEST_KILL_BETWEEN_WRITES");
+    if (named == nullptr) return;
+    static Arrivals& arrivals = *new Arrivals;
+    if (arrival_named(named, road, arrivals)) ::kill(::getpid(), SIGKILL);
+}
 
 void hold_here_in_tests(std::string_view road) {
     const char* named = std::getenv("QUORVELLE_TEST_HOLD_AT");
     const char* file = std::getenv("QUORVELLE_TEST_HOLD_FILE");
     if (named == nullptr || file == nullptr) return;
     // One road, or several separated by commas: the file is taken by whichever reaches it first.
-    if (!road_listed(named, road)) return;
+    static Arrivals& arrivals = *new Arrivals;
+    if (!arrival_named(named, road, arrivals)) return;
     // Armed by the test (the file is there): taken by this write alone, said held by its
     // new name, and let go when the test removes that.
     const std::string held = std::string(file) + ".held";
@@ -74,7 +110,8 @@
     const char* file = std::getenv("QUORVELLE_TEST_OUTSIDE_FILE");
     if (named == nullptr || file == nullptr) return;
     // One road, or several separated by commas: the file is taken by whichever reaches it first.
-    if (!road_listed(named, road)) return;
+    static Arrivals& arrivals = *new Arrivals;
+    if (!arrival_named(named, road, arrivals)) return;
     (void)::rename(file, through_links(path).c_str());
 }
 
